bench_pdf spends a long time on setup before its first timed run. It makes, converts and saves its ten A4 pages at 300 dpi strictly one after another, so a single processor does all of that work while the others sit idle. Please shorten this preparation on machines with several processors, since it is paid again on every start of the benchmark. The page files, their names and the page order in the PDF must stay the same, and no preparation work may overlap the timed runs. A higher memory peak during setup is acceptable.

The work that this program does itself, as opposed to the work of the console program that it times, is almost all in the page loop of main. For each of PageCount pages the loop calls bench::MakeTextPage, copies the result into a TImageData, converts the odd-numbered k to fmtBinary and saves the page with SaveImageFile. Only when one page is on disk does the next one begin.

The amount of work is considerable. A page is 2480 x 3508, which is 8,699,840 pixels, and ten pages make 86,998,400. MakeTextPage computes rotated coordinates in double and draws a noise value for each of these pixels, and after that comes the threshold conversion or the JPEG encoding. None of this counts toward the reported figures, yet whoever runs the benchmark waits for it on every start.

The pages do not depend on each other. MakeTextPage takes only the size and the angle, starts from a fixed seed held in a local variable and returns its own vector. The angle is -2.0 + 0.4 * k, and the file name also follows from k alone. The only state that the iterations share is the pages vector, and they share it only because push_back has to happen in order. If the vector has its full length from the start, page k can be written straight into pages[k], and the order in which pages finish stops mattering.

I therefore move the body of the loop into PreparePage, which handles one page and returns false where the loop returned 1 from main. PreparePages runs it on several threads. Each worker takes the next index from an atomic counter until the counter reaches PageCount. I prefer the counter to a fixed split of the indices because the two kinds of page probably cost different amounts: even pages go through the JPEG encoder, while odd pages are thresholded and saved as TIF. With a fixed split by stride, one worker could end up with only the slower kind.

One thread per page would be simpler still, but each page in progress holds both the grey vector and the image, about 17 MB together. Limiting the workers to std::thread::hardware_concurrency() keeps that proportional to what the machine can actually run. The peak still rises. With ten workers it is roughly 174 MB, whereas the sequential loop holds the finished pages plus one page in progress. That is modest for a benchmark machine, and pages.clear() still releases the images before the timed runs.

The calling thread is itself one of the workers, so only workers - 1 tasks are started. hardware_concurrency() may return 0 when the count is unknown, and std::clamp turns that into 1. In that case, or on a single processor, no task is launched and the pages are made in the old order on the main thread. I use std::async with std::launch::async rather than bare std::thread because a future carries back both the bool result and any exception. An exception raised in a helper task comes out of get() in main's thread and ends the program uncaught, as an exception raised in the loop does now.

Take k = 0 and k = 3 as examples. Under the present lines, k = 0 gives angle -2.0 and the file p01.jpg in jpgs, and k = 3 gives angle -0.8 and the file p04.tif in tifs, but k = 3 starts only after three other pages are complete. Under the new lines both pages get the same angle, format, folder and name. On a machine with four processors there are three helper tasks beside the main thread, so k = 3 normally begins at about the same time as k = 0.

The PDF depends on the page order, so I keep that step sequential. The second loop still walks k from 0 to PageCount - 1 and points each TPdfPage at pages[k], and WritePdf receives the same list. The Jpeg flag there has to agree with the choice of file format, and that rule is now needed in three functions. I put it into IsJpegPage so that the test k % 2 == 0 is written once.

The measurement must not suffer from the threads. PreparePages waits for every future before it returns, so no helper task is still working when WritePdf starts, let alone when the first timed run does. This also matters because bench::RunProgram forks, and a fork is safest when no other thread of the process is busy. The timed runs keep passing "-j", "1", so what is compared stays the same.

Failure needs some care. When PreparePage returns false, the worker sets the counter to PageCount so that the others stop after their current page, and main returns 1 as before. One difference remains: after a failure, files of later pages may already exist, whereas the sequential loop stops at the first bad page. The futures are declared after the counter, so they are destroyed first, and their destructors wait for the tasks. No task can therefore touch a counter that is gone, even if the main thread's own share throws.

Parallel saves rely on the image layer. Its format objects are documented to serve every thread, with the state of a write kept in locals, and each page goes to its own file. ConvertImageFormat probably only reads shared tables and the threshold option, which is worth confirming, as is that this target links the thread library where the platform needs that. A check should compare the ten page files and scans.pdf byte for byte between a run limited to one processor and an unrestricted run, leaving aside any creation date in the PDF. It should also confirm that an unwritable folder still ends with a failure.

@@ -2,15 +2,19 @@
 // A4 pages at 300 dpi (five grey JPEG scans, five 1-bit scans) deskewed from
 // one scanned PDF into a PDF, and the same pages as JPG and G4 TIF files
 // into files of their own formats. One worker, median of 3 runs; the target
-// is the PDF path within 1.2 x the time of the image files.
+// is the PDF path within 1.2 x the time of the image files. The pages are
+// made beforehand on all processors; that work ends before the first run.
 //
 //   bench_pdf FOLDER [RUNS] [--cli PATH]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -34,6 +38,44 @@
 const char* const DefaultCli = "varndeskew-cli";
 #endif
 
+// Even pages are grey JPEG scans, odd ones 1-bit scans.
+constexpr bool IsJpegPage(int k) { return k % 2 == 0; }
+
+// Makes page k and saves it into folder in its own format.
+bool PreparePage(int k, const fs::path& folder, imaging::TImageData& page) {
+  const std::vector<uint8_t> grey = bench::MakeTextPage(Width, Height, -2.0 + 0.4 * k);
+  if (!imaging::NewImageData(Width, Height, imaging::fmtGray8, page)) return false;
+  std::copy(grey.begin(), grey.end(), page.Bits());
+  const bool jpeg = IsJpegPage(k);
+  if (!jpeg && !imaging::ConvertImageFormat(page, imaging::fmtBinary)) return false;
+  char name[32];
+  std::snprintf(name, sizeof name, "p%02d.%s", k + 1, jpeg ? "jpg" : "tif");
+  return imaging::SaveImageFile((folder / name).string(), page);
+}
+
+// Fills pages (PageCount of them) and their files, one worker per processor,
+// this thread among them; every worker has ended on return. False when a
+// page failed.
+bool PreparePages(const fs::path& jpgs, const fs::path& tifs, imaging::TDynImageDataArray& pages) {
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    for (int k = next++; k < PageCount; k = next++)
+      if (!PreparePage(k, IsJpegPage(k) ? jpgs : tifs, pages[k])) {
+        next = PageCount;  // the others stop after their current page
+        return false;
+      }
+    return true;
+  };
+  // The processor count is 0 when unknown.
+  const int workers =
+      std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, PageCount);
+  std::vector<std::future<bool>> helpers;
+  for (int w = 1; w < workers; ++w) helpers.push_back(std::async(std::launch::async, work));
+  bool done = work();
+  for (std::future<bool>& helper : helpers) done = helper.get() && done;
+  return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,22 +96,11 @@
   imaging::InitImageFiles();
   const fs::path jpgs = folder / "jpg", tifs = folder / "tif", pdfs = folder / "pdf";
   for (const fs::path& f : {jpgs, tifs, pdfs}) fs::create_directories(f);
-  imaging::TDynImageDataArray pages;
+  imaging::TDynImageDataArray pages(PageCount);
+  if (!PreparePages(jpgs, tifs, pages)) return 1;
   std::vector<document::TPdfPage> pdfPages;
-  for (int k = 0; k < PageCount; ++k) {
-    const std::vector<uint8_t> grey = bench::MakeTextPage(Width, Height, -2.0 + 0.4 * k);
-    imaging::TImageData page;
-    if (!imaging::NewImageData(Width, Height, imaging::fmtGray8, page)) return 1;
-    std::copy(grey.begin(), grey.end(), page.Bits());
-    const bool jpeg = k % 2 == 0;
-    if (!jpeg && !imaging::ConvertImageFormat(page, imaging::fmtBinary)) return 1;
-    char name[32];
-    std::snprintf(name, sizeof name, "p%02d.%s", k + 1, jpeg ? "jpg" : "tif");
-    if (!imaging::SaveImageFile(((jpeg ? jpgs : tifs) / name).string(), page)) return 1;
-    pages.push_back(std::move(page));
-  }
   for (int k = 0; k < PageCount; ++k)
-    pdfPages.push_back({&pages[k], -1, PixelUm, PixelUm, k % 2 == 0});
+    pdfPages.push_back({&pages[k], -1, PixelUm, PixelUm, IsJpegPage(k)});
   document::WritePdf((pdfs / "scans.pdf").string(), "", pdfPages);
   pages.clear();
 
